Several level flow tests fail without saying enough to find the cause. The index test labels a failure with only the start index, and two of its requests start from 1. The bad-level test holds the captured log but does not print it. The replay and swapped-rooms tests do not show which events were posted. A play-through that gets stuck reports only that it is not done. A failure in these tests should say which case broke and show the relevant events, log lines or progress. What the tests check must stay the same.

These tests drive a whole scene through injected input and timed waits, so a failed expectation is usually the last effect of something that went wrong many frames earlier. The tests already hold the evidence: the list of posted events, a log capture, the report lines of the play-through. Most of the expectations I look at here do not print it. Someone reading a failure then has to add output by hand and run the test again. I want the failure text to carry what the test already knows.

The clearest defect is in the table of requests and expected indices. Both expectations in the loop stream c.start and nothing else. The WinReplay case and one of the Replay cases both open at index 1, so a failure labelled 1 can belong to either. Their expected values differ, 0 with one room against 1 with two rooms, but a reader has to go back to the table and work out the match. A short name for the request in each case removes the ambiguity.

With that name, a failure of the first Replay case reads "Replay from index 1" where today it reads "1". The Replay case from -3 reads "Replay from index -3". The six combinations of request and start index are all different, so the label always identifies one case. I put the name last in Case so that the existing initialisers keep their order, and the requests and expected numbers stay as they are.

In the bad-level loop the label is the bad stage text, which is right and should stay. What is missing is the log. If the count of "level 0 skipped" is 0, the reader cannot tell whether nothing was logged, the wording changed, or the line came out at another level. The capture object is in scope at that point, and entries() returns each line with its level. The fixture also turns off the echo to standard error, so the captured lines do not appear in the test output by any other route.

The same holds for the second half of that test, where no level can be played and the index must return to 5. Its three expectations have no message at all. If the index came out as 6, the present output would give only the two numbers. Printing the log beside them shows which levels were rejected and whether the search reported that it gave up, as far as the program logs those things.

The replay test expects that no StageNext or LevelComplete is posted in the four seconds after the replay. The check compares an iterator with posted.end() inside EXPECT_TRUE, so a failure says only that the expression was false, followed by the wait. It does not say which of the two events appeared, or what came before it. A leftover overlay timer and a leftover slide would need different fixes, and the order of events is probably the quickest way to tell them apart. The loop after it is worse: it expects no piece to be simulated and names neither the room nor the wait.

The swapped-rooms test has a similar gap. When a piece does not end up simulated, I want to know whether the drop was announced, whether the piece counted as outside the grid, or whether a door did not match. Those are all recorded events. The final EXPECT_NE compares two iterators, and the test framework probably has nothing readable to print for them. The posted list answers both questions, so all three expectations there should show it.

For the events I want one helper that formats the posted list one per line. The existing Names helper drops the coordinates, and they matter when a piece lands in the wrong cell. Printing a Posted value directly always includes both coordinates, which gives -1 pairs for events that carry none. So I compare each entry with a Posted built from its name alone and print only the name when they are equal. I leave out BlockUpdatePosition because it follows the movement of pieces and would bury the rest.

The play-through is the most expensive test to investigate. It runs up to 60 * 120 = 7200 frames, and if autoplay is still not done, ASSERT_TRUE ends the test with no further detail. The report lines are already collected, and the autoplay component exposes levelsDone(), stagesDone() and levels. I also record the frame of the most recent report. A last report at frame 300 means the run stopped making progress early. One at frame 7100 suggests that it was still moving and the limit was too short.

Recording that frame means that the counter has to live outside the for statement, so the report callback can read it. The loop condition and the step per iteration do not change, so the limit is still 7200 frames. I print only the last five report lines, since the earlier ones describe stages that went well. With eight lines, printing starts at the fourth. With three, all three appear, and with none, only the heading is left, which itself says that autoplay never reported anything.

I considered SCOPED_TRACE at the top of the loops, but its message is built when the trace is set, before the events and log lines of interest exist. Streaming into the assertion evaluates the text only when the assertion fails, so a passing run does no formatting. I also considered turning the iterator checks into comparisons of whole event lists. That would pin down order and events which these tests deliberately leave open, so I keep the conditions and add only text.

No new test is needed, because the helpers run only while a failure is being reported. What has to hold is that the expectations compare the same values as before and that the suite still passes. To check the messages themselves, it is enough to break an expected value locally, for example the index of the WinReplay case, and read the output. The helpers sit in the anonymous namespace beside the stage constants, because only these tests use them.

@@ -23,6 +23,34 @@
 const std::string kTall = StageText({{{1, ""}, {2, "D"}}, {{3, ""}, {2, ""}}});
 // A single room without doors, so one placed piece completes the stage.
 const std::string kOne = StageText({{{1, ""}}});
+
+// Failure text: the posted events in order, one per line. Coordinates are shown only for events
+// that carry them, and the position updates of moving pieces are left out.
+std::string Trail(const std::vector<Posted>& list) {
+    std::string out = "posted:";
+    for (const auto& p : list) {
+        if (p.name == "BlockUpdatePosition") continue;
+        out += "\n  " + (p == Posted{p.name} ? p.name : testing::PrintToString(p));
+    }
+    return out;
+}
+
+// Failure text: every captured log line with its level in front, as the fixture turns the echo off.
+std::string Logged(const engine::Log::Capture& log) {
+    std::string out = "log:";
+    for (const auto& entry : log.entries()) {
+        const char* level = entry.level == engine::LogLevel::Error ? "error" : entry.level == engine::LogLevel::Warning ? "warning" : "info";
+        out += std::string("\n  ") + level + ": " + entry.message;
+    }
+    return out;
+}
+
+// Failure text: the last count report lines, oldest first, or all of them when there are fewer.
+std::string LastLines(const std::vector<std::string>& lines, std::size_t count) {
+    std::string out = "last reports:";
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
 
 class LevelFlowTest : public RoomSortTest {};
 
@@ -106,21 +134,23 @@
         int index;
         // Tells which level was loaded: 1 room is kOne, 2 rooms are kPair.
         int rooms;
+        // Names the request in a failure, since the start index alone fits more than one case.
+        const char* name;
     };
     const std::vector<Case> cases = {
-        {0, [] { Korbit::StaticBus<Game::EventLevelNext>::Post(); }, 0, 1},
-        {1, [] { Korbit::StaticBus<Game::EventLevelWinReplay>::Post(); }, 0, 1},
-        {1, [] { Korbit::StaticBus<Game::EventLevelReplay>::Post(); }, 1, 2},
-        {-3, [] { Korbit::StaticBus<Game::EventLevelReplay>::Post(); }, 0, 1},
-        {2, [] { Korbit::StaticBus<Game::EventLevelPlay>::Post(); }, 2, 1},
-        {-1, [] { Korbit::StaticBus<Game::EventLevelPlay>::Post(); }, -1, 2},
+        {0, [] { Korbit::StaticBus<Game::EventLevelNext>::Post(); }, 0, 1, "Next"},
+        {1, [] { Korbit::StaticBus<Game::EventLevelWinReplay>::Post(); }, 0, 1, "WinReplay"},
+        {1, [] { Korbit::StaticBus<Game::EventLevelReplay>::Post(); }, 1, 2, "Replay"},
+        {-3, [] { Korbit::StaticBus<Game::EventLevelReplay>::Post(); }, 0, 1, "Replay"},
+        {2, [] { Korbit::StaticBus<Game::EventLevelPlay>::Post(); }, 2, 1, "Play"},
+        {-1, [] { Korbit::StaticBus<Game::EventLevelPlay>::Post(); }, -1, 2, "Play"},
     };
     for (const auto& c : cases) {
         Open(c.start);
         c.request();
         step();
-        EXPECT_EQ(index(), c.index) << c.start;
-        EXPECT_EQ(tray().blocks().size(), static_cast<std::size_t>(c.rooms)) << c.start;
+        EXPECT_EQ(index(), c.index) << c.name << " from index " << c.start;
+        EXPECT_EQ(tray().blocks().size(), static_cast<std::size_t>(c.rooms)) << c.name << " from index " << c.start;
     }
 }
 
@@ -160,18 +190,18 @@
         Levels({{kOne, text}, {kPair}});
         engine::Log::Capture log;
         Open(0);
-        EXPECT_EQ(log.count(engine::LogLevel::Error, "level 0 skipped"), 1) << text;
-        EXPECT_EQ(index(), 1) << text;
-        EXPECT_EQ(tray().blocks().size(), 2u) << text;
+        EXPECT_EQ(log.count(engine::LogLevel::Error, "level 0 skipped"), 1) << text << "\n" << Logged(log);
+        EXPECT_EQ(index(), 1) << text << "\n" << Logged(log);
+        EXPECT_EQ(tray().blocks().size(), 2u) << text << "\n" << Logged(log);
     }
     Levels({{"not json"}, {noLabel}});
     engine::Log::Capture log;
     // Neither level can be played, so the index goes back to the 5 it started from instead of
     // staying where the search ended.
     Open(5);
-    EXPECT_EQ(log.count(engine::LogLevel::Error, "no level can be played"), 1);
-    EXPECT_EQ(index(), 5);
-    EXPECT_FALSE(manager().goStage());
+    EXPECT_EQ(log.count(engine::LogLevel::Error, "no level can be played"), 1) << Logged(log);
+    EXPECT_EQ(index(), 5) << Logged(log);
+    EXPECT_FALSE(manager().goStage()) << Logged(log);
 }
 
 TEST_F(LevelFlowTest, AnEmptyLevelListLogsOnceAndLeavesTheSceneEmpty) {
@@ -209,8 +239,9 @@
         EXPECT_FALSE(manager().goPrevStage()) << wait;
         EXPECT_TRUE(std::find_if(posted.begin(), posted.end(), [](const Posted& p) { return p.name == "StageNext" || p.name == "LevelComplete"; }) ==
                     posted.end())
-            << wait;
-        for (Block* b : tray().blocks()) EXPECT_FALSE(b->IsSimulated());
+            << wait << "\n" << Trail(posted);
+        for (Block* b : tray().blocks())
+            EXPECT_FALSE(b->IsSimulated()) << "room " << b->master()->ID << " with a wait of " << wait << "\n" << Trail(posted);
     }
 }
 
@@ -233,9 +264,10 @@
     // room's number.
     Drag(piece(1).transform()->position(), wrapper(2).transform()->position() + engine::Vec3{0, 0, 0});
     Drag(piece(2).transform()->position(), wrapper(1).transform()->position());
-    EXPECT_TRUE(piece(1).IsSimulated());
-    EXPECT_TRUE(piece(2).IsSimulated());
-    EXPECT_NE(std::find_if(posted.begin(), posted.end(), [](const Posted& p) { return p.name == "StageComplete"; }), posted.end());
+    EXPECT_TRUE(piece(1).IsSimulated()) << Trail(posted);
+    EXPECT_TRUE(piece(2).IsSimulated()) << Trail(posted);
+    EXPECT_NE(std::find_if(posted.begin(), posted.end(), [](const Posted& p) { return p.name == "StageComplete"; }), posted.end())
+        << Trail(posted);
 }
 
 TEST_F(LevelFlowTest, ThePlayThroughSolvesTheShippedLevelsByInjectedInput) {
@@ -248,11 +280,19 @@
     std::vector<std::string> lines;
     auto* autoplay = engine::GameObject::create("Autoplay")->addComponent<scenes::RoomSortAutoplay>();
     autoplay->levels = scenes::roomSortLevelCount();
-    autoplay->report = [&lines](const std::string& line) { lines.push_back(line); };
+    // The frame of the last report tells a run that stopped early from one that was still moving
+    // when the limit was reached.
+    int frame = 0, lastReport = 0;
+    autoplay->report = [&lines, &frame, &lastReport](const std::string& line) {
+        lines.push_back(line);
+        lastReport = frame;
+    };
     // The limit of 7200 frames makes a stuck run fail at the check below instead of looping
     // forever.
-    for (int frame = 0; frame < 60 * 120 && !autoplay->done(); ++frame) step();
-    ASSERT_TRUE(autoplay->done());
+    for (; frame < 60 * 120 && !autoplay->done(); ++frame) step();
+    ASSERT_TRUE(autoplay->done()) << autoplay->levelsDone() << " of " << autoplay->levels << " levels and " << autoplay->stagesDone()
+                                  << " stages done after " << frame << " frames, last report at frame " << lastReport << "\n"
+                                  << LastLines(lines, 5);
     EXPECT_EQ(autoplay->levelsDone(), scenes::roomSortLevelCount());
     // The index rises by one for each level from 0 and is stored unwrapped, so it ends equal to
     // the level count.
